When the trigger mode is Off, the trigger dialog still offers the channel, threshold, delay, repeat choice and three check boxes as if they mattered. It also refuses OK because of a mistyped threshold or delay. With Off selected, please grey those controls out, both when the dialog opens and as soon as the mode changes, and make them usable again for the other modes. Switching the trigger off should not be held up by a bad number: a valid entry is still stored, and an invalid one leaves the previous value in place.

The dialog treats its four modes alike. `TransferDataToWindow` fills in the mode, the channel, the two numbers, the radio buttons and the check boxes, and at no point does it look at the mode to decide whether the other controls mean anything. With Off selected, the user can still change a channel or a delay and gets no hint that a trigger which is off will probably ignore them.

The second half of the problem is in `TransferDataFromWindow`. It calls `ReadAnyNumber` for the threshold and `ReadNumber` for the delay whatever the mode is, and it returns false if either call fails. Both functions show a message and put the focus on the edit. A user who has typed nonsense into the threshold and then decides to turn the trigger off is therefore told to repair a number before being allowed to do so.

These two halves have to be solved together. If I only disabled the controls, the refusal would remain, and it would try to put the focus on a disabled edit. The user would have to switch to another mode, correct the text and switch back. Leaving just the two text fields enabled would avoid that trap, but it would give a half-grey dialog and keep the pointless refusal. So Off disables the whole set, and reading under Off shows no message.

For the greying I want one function that both the opening of the dialog and a mode change can call. `SetSelection` on a `wxChoice` does not send `wxEVT_CHOICE`, so a handler alone would miss a dialog that opens with Off already stored. `EnableForMode` takes the dialog and the mode and finds the controls through the public id constants of `CTriggerSettingsDlg`. That keeps the list of controls in one place and needs neither a new member function nor access to the private pointers. An update-UI handler per control would also work, but it acts in idle time, whereas a direct call takes effect immediately and is easier to test.

`TransferDataToWindow` passes `m_pMode->GetSelection()` to it rather than `m_nMode`. The two can differ: a stored mode of 7 is shown as Off because of the existing fallback, and the controls should follow what the user sees. The fallback itself still gives 0, now written as `kModeOff`, so the comparison and the fallback name the same entry. That entry is tied to the append order, which stays as it is.

For reading under Off, the simplest choice would be to skip both edits and keep the members. That would lose a valid number typed just before the switch to Off, which is stored today, and I do not want to take that away. `ReadIfValid` therefore parses the text without a message and assigns only when the number lies in the given range. It tries `ToCDouble` first and then `ToDouble`, so a decimal point works in any locale and the locale's own decimal sign works too. I trim the text first, because those conversions reject trailing blanks. The shared readers may accept some spelling that these two do not; in that case the previous value stays.

The locals `threshold` and `delay` now start from `m_dThreshold` and `m_dDelayMs` instead of 0.0. This is what makes an unreadable entry keep the earlier value. In the other modes the starting value does not matter, because a failed read returns false before any member is assigned. The delay limit is now needed in two calls, so it becomes `kMaxDelayMs`, still 1e7. For the threshold I pass the largest finite double on both sides, which also rejects infinity and NaN, since NaN fails both comparisons.

Take a dialog with the default threshold 0.01 and delay 0. The user types "abc" as the threshold and "-50" as the delay, selects Off and presses OK. Under the present code `ReadAnyNumber` fails, the function returns false and no member changes, so the trigger is not switched off. Under the new code the mode becomes 0, the threshold stays 0.01 and the delay becomes -50. If the delay text is "2e7" instead, it lies beyond 1e7, so under Off the delay stays 0, while under Level the same text is still refused.

The disabled controls keep their contents, and `GetSelection` and `GetValue` work on them as before. The channel, the repeat choice and the three switches are therefore still stored under Off, and returning to Level brings back what was there. The text labels in the left column keep their normal look, because `AddEdit` returns only the edit and the greyed input fields already make the state clear.

A test should open the dialog with mode 0 and with an out-of-range mode, and check that the channel, both edits, both radio buttons and the three check boxes are disabled while the mode choice is not. It should then select Level, send a choice event and expect them to be enabled. For reading, it should pin the "abc" and "-50" case, and a valid threshold such as 0.5 under Off, which must be stored. It should also check that an invalid threshold under Level still makes `TransferDataFromWindow` return false with the members unchanged.

@@ -2,7 +2,8 @@
  * Edits the trigger settings in a dialog whose public members are the input and, after OK, the
  * result. wxWidgets calls TransferDataToWindow when the dialog opens and TransferDataFromWindow on
  * OK. The choices are tied to the members by position alone, so the order in which the constructor
- * appends entries defines the stored numbers.
+ * appends entries defines the stored numbers. While the mode is Off, the controls that describe the
+ * trigger are greyed out, and an unusable number in them does not keep the dialog open.
  */
 #include "view/ui/TriggerSettingsDlg.h"
 
@@ -15,7 +16,43 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <limits>
+
 using namespace dialog_fields;
+
+namespace
+{
+
+// The position of "Off" in the mode list.
+constexpr int kModeOff = 0;
+// 10,000 seconds; the delay may go this far either way, negative for pre-trigger.
+constexpr double kMaxDelayMs = 1e7;
+
+// Greys out the controls that describe the trigger while the mode is Off. They keep their contents.
+void EnableForMode(wxWindow* dialog, int mode)
+{
+    for (int id : {CTriggerSettingsDlg::kIdChannel, CTriggerSettingsDlg::kIdThreshold,
+                   CTriggerSettingsDlg::kIdDelay, CTriggerSettingsDlg::kIdOneShot,
+                   CTriggerSettingsDlg::kIdContinuous, CTriggerSettingsDlg::kIdNegativeSlope,
+                   CTriggerSettingsDlg::kIdBelowThreshold, CTriggerSettingsDlg::kIdScopeOnly})
+    {
+        if (wxWindow* control = dialog->FindWindow(id))
+            control->Enable(mode != kModeOff);
+    }
+}
+
+// Reads a number in minimum..maximum without a message; any other text leaves `value` as it is.
+void ReadIfValid(const wxTextCtrl* edit, double minimum, double maximum, double& value)
+{
+    wxString text = edit->GetValue();
+    text.Trim(true).Trim(false);
+    double number = 0.0;
+    // A decimal point is taken in any locale, and the locale's own decimal sign as well.
+    if ((text.ToCDouble(&number) || text.ToDouble(&number)) && number >= minimum && number <= maximum)
+        value = number;
+}
+
+}  // namespace
 
 CTriggerSettingsDlg::CTriggerSettingsDlg(wxWindow* parent) : wxDialog(parent, wxID_ANY, WxText("Trigger"))
 {
@@ -27,6 +64,10 @@
     m_pMode->Append(WxText("Level"));
     m_pMode->Append(WxText("Slope"));
     m_pMode->Append("RMS");
+    m_pMode->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        EnableForMode(this, m_pMode->GetSelection());
+        event.Skip();
+    });
     grid->Add(m_pMode, 0, wxEXPAND);
     grid->Add(new wxStaticText(this, wxID_ANY, WxText("Channel")), 0, wxALIGN_CENTER_VERTICAL);
     m_pChannel = new wxChoice(this, kIdChannel);
@@ -62,7 +103,7 @@
 {
     // A mode outside 0 to 3 falls back to Off, and confirming the dialog then stores 0 in its
     // place. The channel is treated the same way and falls back to the first entry.
-    m_pMode->SetSelection(m_nMode >= 0 && m_nMode < 4 ? m_nMode : 0);
+    m_pMode->SetSelection(m_nMode >= 0 && m_nMode < 4 ? m_nMode : kModeOff);
     m_pChannel->SetSelection(m_nChannel >= 0 && m_nChannel < kChannelCount ? m_nChannel : 0);
     SetNumber(m_pThreshold, m_dThreshold);
     SetNumber(m_pDelay, m_dDelayMs);
@@ -70,19 +111,30 @@
     m_pNegativeSlope->SetValue(m_bNegativeSlope != 0);
     m_pBelowThreshold->SetValue(m_bBelowThreshold != 0);
     m_pScopeOnly->SetValue(m_bScopeOnly != 0);
+    // SetSelection sends no event, so the opening state is set here, from the mode that is shown.
+    EnableForMode(this, m_pMode->GetSelection());
     return true;
 }
 
 // Only the two text fields can be refused, so they are read into locals before any member changes.
-// The delay limit of 1e7 ms is 10,000 seconds either way, negative for pre-trigger.
+// With the mode Off they are greyed out and not refused: an unusable text keeps the previous number.
 bool CTriggerSettingsDlg::TransferDataFromWindow()
 {
-    double threshold = 0.0;
-    double delay = 0.0;
-    if (!ReadAnyNumber(m_pThreshold, Text("Trigger threshold"), threshold) ||
-        !ReadNumber(m_pDelay, Text("Delay"), -1e7, 1e7, delay))
+    const int mode = m_pMode->GetSelection();
+    double threshold = m_dThreshold;
+    double delay = m_dDelayMs;
+    if (mode == kModeOff)
+    {
+        constexpr double kLargest = std::numeric_limits<double>::max();
+        ReadIfValid(m_pThreshold, -kLargest, kLargest, threshold);
+        ReadIfValid(m_pDelay, -kMaxDelayMs, kMaxDelayMs, delay);
+    }
+    else if (!ReadAnyNumber(m_pThreshold, Text("Trigger threshold"), threshold) ||
+             !ReadNumber(m_pDelay, Text("Delay"), -kMaxDelayMs, kMaxDelayMs, delay))
+    {
         return false;
-    m_nMode = m_pMode->GetSelection();
+    }
+    m_nMode = mode;
     m_nChannel = m_pChannel->GetSelection();
     m_dThreshold = threshold;
     m_dDelayMs = delay;
